Three of the engine's own error codes have no description. Codes 254 (kKeyMakerMissing), 300 (kExpressionTooLong) and 358 (kDivideByZero) are named in ErrorCode, yet they are described as "Undefined error", as if the engine did not know its own failure. Users then see a number and no hint of the cause. These codes should read "Key maker missing", "Expression too long" and "Division by zero error". Descriptions of the other codes must stay exactly as they are. A maintainer should also be able to tell, when reading the descriptions, which named codes they cover.

ErrorCode names the codes that the engine raises itself, and its comment leaves the rest to the description table. For three names that division of work fails. kKeyMakerMissing is 254, kExpressionTooLong is 300 and kDivideByZero is 358, and the table has no key for any of them. It goes from 229 straight to 266, and from 266 straight to 1003.

A code that is missing from the table meets the range rule next, which accepts 1203 to 1299 and returns "Network Error". None of the three codes lies in that range, so all of them reach the last return and become "Undefined error". That fallback is right for a number nobody knows, but it is wrong for a failure that the engine has a name for.

The gap reaches users directly. The engine builds its report with errorText, which puts the description in parentheses after the code, and the qvdbf tool prints errorDescription next to the code of the exception it caught. In both places the description is the readable half of the first line, so "Undefined error" there suggests a defect in the engine and not, for example, an expression that is too long.

Take code 300 as the first example. Today the table has no entry for 300, the comparison with 1203 fails, and the result is "Undefined error", so a report begins "Error # 300 (Undefined error)". With an entry for kExpressionTooLong the lookup succeeds, the description is "Expression too long", and the same report begins "Error # 300 (Expression too long)". The caller's message after the line break is not affected.

Code 1004 is the example that must not move. Today its key is the literal 1004 and its text is "Disk full". Afterwards its key is kDiskFull, which has the value 1004, and the text is still "Disk full". Nobody who asks for that code can tell the difference.

Three extra entries would be enough to cure the symptom, but I also want to remove what hides it. The keys are bare numbers while the enum is a list of names, so comparing the two means translating each number by hand. Nothing about a jump from 229 to 266 looks wrong, because the numbering has plenty of legitimate holes, and the comment inside the function even gives 14 and 216 as codes that are left out on purpose. Once the entries for named codes use the enumerators as keys, the table can be checked against the enum name by name, and a missing one stands out.

I apply this to every code that has a name, including the operating system codes 2, 5, 29, 32 and 33 and the runtime codes 100, 101 and 201. If I converted only the range from 210 upwards, a plain number would mean either "this code has no name" or "nobody converted this one", and the comparison would be unreliable again. With the full conversion, a number in the table means that ErrorCode has no name for that code, as with 3, 218 or 229.

I considered a separate switch over ErrorCode without a default label, so that a compiler with the right warning enabled would point at a forgotten name. That would split the descriptions over two mechanisms, or force the switch to list names whose texts live in the map. It would also depend on warning settings that I would still have to check. One table with readable keys is the smaller step, and it leaves the lookup itself alone.

Special cases in errorDescription for the three codes would be worse still. The function already has one rule for a range, which is justified because many codes share one text. Single codes with their own text belong in the table.

The new texts follow the names and the neighbouring entries. For kDivideByZero I reuse "Division by zero error", the text that code 200 already has. Two codes sharing a text is nothing new here, since 8 and 217 both say "Insufficient memory", and the number in the report still tells them apart. "Key maker missing" and "Expression too long" say what their names say and claim nothing more, because I do not want the description to promise a cause that the raising code does not state.

ErrorCode is an unscoped enum with int as its underlying type, so an enumerator converts implicitly to the map's int key. Entries with names and entries with numbers can therefore stand in the same initializer list, and neither the type of the map nor the signature of errorDescription has to change. Each enumerator except kOk appears once, and none has the value of a literal that stays, so no entry can be shadowed by a duplicate key. The longer keys do make two lines too wide, those for kInvalidMemoOperation and kSemaphoreError, so I wrap them after the key while the string contents stay the same.

Some existing texts look untidy. Codes 227, 228 and 1103 end in a blank, and code 101 ends in a full stop, which both look odd before a closing parenthesis. I leave them exactly as they are. They are descriptions that callers receive today, something may compare against them, and they are a different question from codes that have no description at all.

One name still has no entry, and that is deliberate: kOk is 0 and stands for no error, so there is no failure to describe. The comment above the last return already mentions 0, and I extend it to say that kOk is the one enumerator that ends there. The comment above the table should also state the rule for the future: a new name in ErrorCode needs its description here too, otherwise it reads "Undefined error", or "Network Error" if its value is between 1203 and 1299. The cost of named keys is that searching this table for a number such as 1004 no longer finds the entry, but the enum gives the number and the name side by side.

A test should pin the three new texts through errorDescription, and one of them through errorText to cover the first line of the report. It should also keep one converted code, such as 1004 with "Disk full", and the trailing blank of 1103, because a slip while replacing keys would show up there. The existing expectations, 1250 as "Network Error" and 9999 as "Undefined error", hold unchanged, and kOk as "Undefined error" is worth adding beside them so that its absence from the table stays a decision.

@@ -15,6 +15,11 @@
 
 // Operating system codes 1 to 36 and 50 to 60 keep the descriptions that
 // file, device and network errors have always had in this engine's family.
+//
+// A code that ErrorCode names is keyed by that name, so the table can be compared with the enum
+// name by name. A plain number is a code that ErrorCode has no name for. A name that is added to
+// ErrorCode needs its description here as well. Without one its code is reported as "Undefined
+// error", or as "Network Error" if it lies between 1203 and 1299.
 const std::map<int, const char*>& descriptions()
 {
     // This function-local static is built on the first call only, and C++ makes that first
@@ -23,10 +28,10 @@
     // errorDescription handles them with its range rule or its fallback.
     static const std::map<int, const char*> table = {
         {1, "Invalid function number"},
-        {2, "File not found"},
+        {kFileNotFound, "File not found"},
         {3, "Path not found"},
         {4, "Too many open files"},
-        {5, "File access denied"},
+        {kAccessDenied, "File access denied"},
         {6, "Invalid file handle"},
         {7, "Memory control blocks destroyed"},
         {8, "Insufficient memory"},
@@ -49,11 +54,11 @@
         {26, "Unknown media type"},
         {27, "Sector not found"},
         {28, "Printer out of paper"},
-        {29, "Device write fault"},
+        {kWriteFault, "Device write fault"},
         {30, "Device read fault"},
         {31, "Hardware failure"},
-        {32, "Sharing violation"},
-        {33, "Lock violation"},
+        {kSharingViolation, "Sharing violation"},
+        {kLockViolation, "Lock violation"},
         {34, "Invalid disk change"},
         {35, "FCB unavailable"},
         {36, "Sharing buffer overflow"},
@@ -68,55 +73,60 @@
         {58, "Incorrect response from network"},
         {59, "Unexpected network error"},
         {60, "Incompatible remote adapter"},
-        {100, "Disk read error"},
-        {101, "Disk write error (probable cause: Disk Full)."},
+        {kDiskReadError, "Disk read error"},
+        {kDiskWriteError, "Disk write error (probable cause: Disk Full)."},
         {102, "File not assigned"},
         {103, "File not open"},
         {104, "File not open for input"},
         {105, "File not open for output"},
         {106, "Invalid numeric format"},
         {200, "Division by zero error"},
-        {201, "Range check error"},
+        {kRangeCheck, "Range check error"},
         {202, "Stack overflow error"},
         {203, "Heap overflow error"},
         {204, "Invalid pointer operation"},
         {205, "Floating point overflow"},
         {206, "Floating point underflow"},
         {207, "Invalid floating point operation"},
-        {210, "Not a dBASE data file"},
-        {211, "Invalid database field type encountered"},
-        {212, "Request beyond range"},
-        {213, "End of file found unexpectedly"},
-        {214, "File already in use"},
-        {215, "No database in use"},
-        {217, "Insufficient memory"},
+        {kNotDbaseFile, "Not a dBASE data file"},
+        {kInvalidFieldType, "Invalid database field type encountered"},
+        {kBeyondRange, "Request beyond range"},
+        {kUnexpectedEof, "End of file found unexpectedly"},
+        {kFileInUse, "File already in use"},
+        {kNoDatabase, "No database in use"},
+        {kInsufficientMemory, "Insufficient memory"},
         {218, "Invalid pointer specified"},
         {219, "Cannot duplicate file handle"},
-        {220, "Invalid parameter"},
-        {221, "Index file not open"},
-        {222, "Corrupted index file"},
-        {223, "Index version mismatch"},
+        {kInvalidParameter, "Invalid parameter"},
+        {kIndexNotOpen, "Index file not open"},
+        {kCorruptedIndex, "Corrupted index file"},
+        {kIndexVersionMismatch, "Index version mismatch"},
         {224, "Cyclical relationship detected"},
-        {225, "Exclusive Use() required"},
-        {227, "Insufficient disk space "},
+        {kExclusiveRequired, "Exclusive Use() required"},
+        {kInsufficientDisk, "Insufficient disk space "},
         {228, "Unbalanced Push/Pop operation "},
         {229, "dBASE IV memo files not supported"},
-        {266, "Invalid size"},
-        {1003, "Invalid memo address"},
-        {1004, "Disk full"},
-        {1005, "Memo file write error"},
-        {1006, "Memo text holds the end-of-memo byte"},
-        {1007, "Memo file is already open"},
-        {1012, "Insufficient disk space to pack memo file"},
-        {1017, "Cannot lock memo file"},
-        {1018, "Cannot unlock memo file"},
-        {1019, "Invalid memo operation: database not open or no memo field in database"},
-        {1103, "Invalid Operation "},
-        {1200, "Record not locked"},
-        {1201, "File not locked"},
-        {1202, "Semaphore file error. Possible solutions: log into network or load SHARE.EXE "
-               "before running Windows"},
-        {1300, "File format not supported"},
+        {kKeyMakerMissing, "Key maker missing"},
+        {kInvalidSize, "Invalid size"},
+        {kExpressionTooLong, "Expression too long"},
+        {kDivideByZero, "Division by zero error"},
+        {kInvalidMemoAddress, "Invalid memo address"},
+        {kDiskFull, "Disk full"},
+        {kMemoWriteError, "Memo file write error"},
+        {kMemoHoldsTerminator, "Memo text holds the end-of-memo byte"},
+        {kMemoAlreadyOpen, "Memo file is already open"},
+        {kMemoPackSpace, "Insufficient disk space to pack memo file"},
+        {kMemoLockFailed, "Cannot lock memo file"},
+        {kMemoUnlockFailed, "Cannot unlock memo file"},
+        {kInvalidMemoOperation,
+         "Invalid memo operation: database not open or no memo field in database"},
+        {kInvalidOperation, "Invalid Operation "},
+        {kRecordNotLocked, "Record not locked"},
+        {kFileNotLocked, "File not locked"},
+        {kSemaphoreError,
+         "Semaphore file error. Possible solutions: log into network or load SHARE.EXE "
+         "before running Windows"},
+        {kFormatNotSupported, "File format not supported"},
     };
     // The map is returned by reference, so no call copies it, and the reference stays valid until
     // the program ends.
@@ -138,7 +148,9 @@
     // gives "Network Error", while 1300, just past the range, is found in the table itself.
     if (code >= 1203 && code <= 1299)
         return "Network Error";
-    // Any other code, including 0 and negative values, gets this text instead of failing.
+    // Any other code, including 0 and negative values, gets this text instead of failing. Of the
+    // names in ErrorCode only kOk ends here: it is 0 and stands for no error, so the table has no
+    // description for it.
     return "Undefined error";
 }
 
